A golden file that is missing or unreadable is taken as empty text, so a comparison against it passes whenever the program also printed nothing. The champion test does not look at the exit status, so both faults together go unnoticed there. A missing or empty golden file should fail the test and name its path. The welcome, re-asked answer and champion tests should each require status 0 and an empty standard error.

golden() returns whatever readFile gives for the path under ZKP_GOLDEN_DIR, and readFile is documented as giving an empty string when it cannot read the file. A missing golden file is therefore indistinguishable from one that expects no output. The three frame tests also differ in how much they check: the welcome test looks at status, standard error and standard output, the re-asked answer test leaves out standard error, and the champion test compares standard output alone.

The champion test shows how this goes wrong. Suppose champion.frames is not in the golden directory and the binary dies before it writes anything. Then run.result.out is "" and golden("champion.frames") is "", so the single EXPECT_EQ holds and the test passes, even though the status is not 0. With the new lines the same run fails twice: golden() reports the path that gave no text, and the status check reports the bad exit. In a second case champion.frames is present and the program writes the right frames but then exits with status 1. The present test passes, because nothing reads the status; the new one fails on it.

I put the emptiness check in golden() rather than in each test, so that every comparison that goes through it is covered, including any whose actual side is a file read back with readFile. There the same "" against "" match is possible even after a clean exit. Changing readFile to report failure is not the way to go, since other tests may rightly rely on its documented empty result, and it belongs to the shared test helpers. The check has to be EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a string. That suits the purpose anyway: the comparison still runs, and its output shows what the program printed.

For the three tests I prefer one helper, expectGoldenRun, to copying the two missing checks into the tests that lack them. Uneven copies let the champion test check less than the welcome test. The helper puts the golden file's name in a SCOPED_TRACE, because a failure inside it points at the helper's line. The key scripts and golden file names stay as they are.

The new check treats an existing but empty golden file as a fault too. For frames that is right, since any run that gets as far as its first wait prints a frame header. A golden card file of a whole show is probably never empty either. The added demands should hold for the program as it stands: the champion script ends with the answer 5, as the re-asked one does, and the latter already expects status 0. A clean script run has no reason to write to standard error, and the welcome test already requires that it does not.

@@ -9,8 +9,14 @@
 namespace zkp::testing {
 namespace {
 
+// The text of the golden file `name`. readFile gives an empty text for a
+// file that it cannot read, which would match a run that printed nothing:
+// so an empty golden file fails the test that asks for it.
 std::string golden(const std::string& name) {
-  return readFile(std::string(ZKP_GOLDEN_DIR) + "/" + name);
+  const std::string path = std::string(ZKP_GOLDEN_DIR) + "/" + name;
+  const std::string text = readFile(path);
+  EXPECT_FALSE(text.empty()) << "missing or empty golden file: " << path;
+  return text;
 }
 
 struct ScriptRun {
@@ -167,11 +173,17 @@
   }
 }
 
-TEST(ScriptModeTest, WelcomeToHubFrames) {
-  const ScriptRun run = play("Ace\n\n");
+// Checks that a played script ended cleanly, with nothing on standard
+// error, and that its frames are those of the golden file `name`.
+void expectGoldenRun(const ScriptRun& run, const std::string& name) {
+  SCOPED_TRACE(name);
   EXPECT_EQ(run.result.status, 0);
   EXPECT_EQ(run.result.err, "");
-  EXPECT_EQ(run.result.out, golden("welcome_to_hub.frames"));
+  EXPECT_EQ(run.result.out, golden(name));
+}
+
+TEST(ScriptModeTest, WelcomeToHubFrames) {
+  expectGoldenRun(play("Ace\n\n"), "welcome_to_hub.frames");
 }
 
 TEST(ScriptModeTest, ReaskedAndEditedAnswers) {
@@ -180,13 +192,11 @@
   const ScriptRun run = play(
       "Aec<Left><Left><Ins>c<Home><Del>B<End>!"
       "\n\n5x\n99999999999999999999999999999999999999999\n5\n");
-  EXPECT_EQ(run.result.status, 0);
-  EXPECT_EQ(run.result.out, golden("reasked_answer.frames"));
+  expectGoldenRun(run, "reasked_answer.frames");
 }
 
 TEST(ScriptModeTest, ChampionScreenTakesOneArrowKey) {
-  const ScriptRun run = play("Ace\n\n3\n<Up>5\n");
-  EXPECT_EQ(run.result.out, golden("champion.frames"));
+  expectGoldenRun(play("Ace\n\n3\n<Up>5\n"), "champion.frames");
 }
 
 // From the welcome to the exit with match text off: one whole show of
